The update gate repeats two things while a terminal runs: a feed check every 15 minutes and, for an urgent release, a countdown tick every second. Its tests mostly pin what the banner shows after one such step, and say little about the work that repetition costs. A gate that asked the feed on countdown ticks, or fetched an unwanted older release at a later check, could pass. Please make the tests hold the number of feed requests and downloads over several quiet, refused and already-held periods, through the countdown, and through a download. Gate behaviour stays as it is.

The paths that matter for cost in the update gate are the ones that repeat. UpdateGate declares a check period of 900 seconds and a tick period of one second, and a terminal probably stays on for a whole service. Work that is harmless once becomes expensive when it is attached to one of these timers, above all a feed request or a download. The tests are where such a cost can be noticed, because the scripted service counts checks and records every downloaded version.

Today the assertions around these paths mostly describe results. At the end of the urgent countdown, the test confirms that "0.3.87" is downloaded, that the countdown timer is inactive and that the icon is "downloadDone". It says nothing there about how often the feed is asked meanwhile. The busy countdown test ends with "7 s" and is equally silent about requests. An extra check started by a tick would leave all of these assertions satisfied.

The held-release test has a similar gap. It lets the feed fall back to 0.3.87 while 0.3.88 is held, lets one check period elapse, and compares the banner text and the list of deleted files. It does not look at the list of downloads. A single period also cannot show whether a second or third check behaves like the first.

I do not try to make the gate itself faster from here, since its code lives elsewhere and I have no measurement that says it is slow. I also decide against a wall-clock benchmark. The service, the clock and the timers are fakes, so elapsed time would mostly measure the event loop of the test, and it would vary between machines. Counts of requests and downloads are exact, and they represent the expensive part of the real work.

To repeat periods I want a helper next to tickCountdown, called passCheckPeriods. The difference between the two is where they settle. A countdown tick can be fired in a row and settled once at the end. A check is asynchronous, so a second period that elapses before the first check ends may be ignored, and the count would then depend on timing. The helper therefore calls settleUpdates after each elapse, which gives one finished check per period.

The simplest case is a feed with nothing new. With startGate and eight periods, the expected number of checks is 9: one at the start and one for each period. Downloads, verified files and deleted files must all be empty, and the banner must stay hidden. This is what a terminal does most of the time, so one request and no file work per period is the baseline worth pinning.

The second case is a release that the policy refuses. With auto_update_enabled set to false, each check finds the same 0.3.87 again. After the start check and four periods I expect five checks, no download and a hidden banner. The test then switches the setting to true, which counts as changed settings and starts one more check. That gives six checks and exactly one download, "0.3.87", with the install button shown. The last step matters, because otherwise a gate that simply forgot the refused release would pass as an economical one.

For the urgent release, I let five more seconds pass after the download and then compare both counters. ManualIntervalTimer only emits a tick while it is active, so with a correctly stopped timer these calls do nothing. If the timer were left running, the extra ticks would reach the gate and might start a second download. Under the present lines, a countdown of 10 seconds ends with one download and no statement about checks. Under the new lines, the same run must also show one check, and still one download after the additional five ticks.

The busy countdown gets the same treatment at its end. After the busy flag clears and three ticks bring the text to "7 s", the number of checks must still be 1 and no download may have begun. Both the ticks held back by the busy flag and the ones that count are included, because the counter covers the whole test. Changing the busy flag is not one of the events for which UpdateGate documents a check, so the clearing itself must not add one either.

The held-release test can be extended in place. At present, with 0.3.88 held and 0.3.87 published, one period gives the banner "Version 0.3.88+95 — Installer maintenant" and an empty list of deleted files. With four periods, the same two assertions must hold, the number of checks must be 5, and the list of downloads must contain only "0.3.88". The existing expectations lose nothing, since they now apply after a longer sequence that begins with the same step.

The ordinary download gets two assertions right after finishDownloads and settleUpdates. The progress reports and the end of the download must leave the number of checks at 1 and the list of downloads at a single "0.3.87". I place them before the banner texts are compared, so that a failure points at the work done during the download. They do not depend on the language change that comes later in that test.

There is one expectation that I leave out on purpose. When the feed publishes the very release that is already held, the gate probably skips the download, but the service may also be asked and reuse the finished file. Either could be correct, so a fixed count there would be a guess about the implementation. I also avoid counting how often the countdown timer is started, for the same reason. What remains follows from the documented check events, the policy and the state of the timers. It needs no new include, and no production code has to change.

@@ -68,6 +68,15 @@
         // After this the start check has already run and been counted, as each test asserts.
         settleUpdates();
     }
+    // Lets whole check periods (15 minutes each) pass. Every period is settled before the next one,
+    // so each check runs on its own and its requests can be counted.
+    void passCheckPeriods(int periods)
+    {
+        for (int i = 0; i < periods; ++i) {
+            checkTimer()->elapse();
+            settleUpdates();
+        }
+    }
     // Each elapse is one one-second countdown tick. Settling once afterwards lets a download
     // started by the last tick complete.
     void tickCountdown(int ticks)
@@ -122,6 +131,20 @@
         model().setLocale(QStringLiteral("ar"));
         settleUpdates();
         QCOMPARE(f->script.checks, 4);
+    }
+
+    // The check timer runs for as long as the program does, so a period in which nothing is
+    // published must cost one feed request and no file work.
+    void quietPeriodsCostOneRequestEach()
+    {
+        startGate();
+        // Two hours: eight periods after the start check.
+        passCheckPeriods(8);
+        QCOMPARE(f->script.checks, 9);
+        QVERIFY(f->script.downloads.isEmpty());
+        QVERIFY(f->script.verified.isEmpty());
+        QVERIFY(f->script.deleted.isEmpty());
+        QVERIFY(!model().bannerVisible());
     }
 
     void noCheckWhileDownloading()
@@ -195,6 +218,26 @@
         QCOMPARE(f->script.checks, 1);
     }
 
+    // A release that the policy refuses is found again by every later check. None of these checks
+    // may download it; once the policy allows it, it is downloaded a single time.
+    void refusedReleaseCostsNoDownload()
+    {
+        f->script.latest = UpdateFixture::release();
+        startGate(settings(R"({"auto_update_enabled": false})"));
+        passCheckPeriods(4);
+        // The start check and one check per period.
+        QCOMPARE(f->script.checks, 5);
+        QVERIFY(f->script.downloads.isEmpty());
+        QVERIFY(!model().bannerVisible());
+
+        // The changed settings start one more check, and that check downloads the release.
+        model().setSettings(settings(R"({"auto_update_enabled": true})"));
+        settleUpdates();
+        QCOMPARE(f->script.checks, 6);
+        QCOMPARE(f->script.downloads, QStringList{"0.3.87"});
+        QCOMPARE(model().trailing(), QStringLiteral("install"));
+    }
+
     // An urgent release counts down whatever the policy says, and the countdown is limited to
     // 10..600 seconds.
     void urgentCountdown_data()
@@ -233,6 +276,12 @@
         QCOMPARE(f->script.downloads, QStringList{"0.3.87"});
         QVERIFY(!countdownTimer()->isActive());
         QVERIFY(model().bannerIcon() == QStringLiteral("downloadDone"));
+
+        // The timer is stopped, so further seconds start no second download. The whole countdown
+        // cost no feed request beyond the start check.
+        tickCountdown(5);
+        QCOMPARE(f->script.downloads, QStringList{"0.3.87"});
+        QCOMPARE(f->script.checks, 1);
     }
 
     // While busy, 20 ticks leave "10 s" untouched. Once the busy flag clears, 3 ticks bring it to
@@ -247,6 +296,9 @@
         model().setBusy(false);
         tickCountdown(3);
         QCOMPARE(model().countdownText(), QStringLiteral("7 s"));
+        // No tick asked the feed again, whether the busy flag held it back or it counted.
+        QCOMPARE(f->script.checks, 1);
+        QVERIFY(f->script.downloads.isEmpty());
     }
 
     // ---- The banner through a download ----
@@ -272,6 +324,10 @@
 
         f->script.finishDownloads();
         settleUpdates();
+        // Neither the progress reports nor the end of the download started a check or a second
+        // download.
+        QCOMPARE(f->script.checks, 1);
+        QCOMPARE(f->script.downloads, QStringList{"0.3.87"});
         // The finished banner shows the release as version+build, "0.3.87+94".
         QCOMPARE(model().bannerText(), QStringLiteral("Version 0.3.87+94 — Installer maintenant"));
         QCOMPARE(model().bannerIcon(), QStringLiteral("downloadDone"));
@@ -390,10 +446,13 @@
         // The feed now returns an older release; the held 0.3.88 stays offered and nothing is
         // deleted.
         f->script.latest = UpdateFixture::release(QStringLiteral("0.3.87"), 94);
-        checkTimer()->elapse();
-        settleUpdates();
+        // Several periods, so that the later checks are held to the same cost as the first.
+        passCheckPeriods(4);
+        QCOMPARE(f->script.checks, 5);
         QCOMPARE(model().bannerText(), QStringLiteral("Version 0.3.88+95 — Installer maintenant"));
         QVERIFY(f->script.deleted.isEmpty());
+        // The older release is never fetched: the only download is that of the held one.
+        QCOMPARE(f->script.downloads, QStringList{"0.3.88"});
     }
 
     // ---- Earlier downloads ----
